The COM printer reselection test works with one serial printer and one network printer, so an operator who switches between two serial printers is not covered. Please cover that situation: going to the second serial printer and back, passing over it without testing it, and reaching it by way of the network printer. Every connection test along the way should still find the printer connected.

The data function knows two rows, `com` at 0 and `other` at 1, and the test function writes a printer list to match: one `Hawthorn` line on a COM port, then the `Pine` line on a network address. Both step sequences therefore press the connection test on the same serial port. Closing one serial port and then opening a different one never happens, although a workplace with two label printers on serial lines would do exactly that. A selection that kept the previous port's number or handle could pass both existing sequences.

The smallest way to get there is a second `PtyPrinter` beside the first. Each object has its own pseudo-terminal, engine, stop descriptor and thread, so two of them do not share state. I register the second path with `comPorts.addDevice` as well, and check that its number differs from the first one. The registry promises that a number is never given to another device, but if the two were equal, the new sequences would quietly fall back to testing one port. A separate test function would also work, but it would repeat the whole set-up for what is only another list of steps.

The second serial line goes at the end of the list, as row 2, so `com` and `other` keep their values and the two existing sequences click the same rows as before. They now run with a third entry in the list, which should not matter to them. The line text is needed twice, so `comLine` becomes a small lambda that takes the COM number. If the registry hands out 1 and 2, the present list is `Hawthorn|COM|COM1,BAUDRATE_9600||0` followed by the `Pine` line. The new list has the same two lines and then `Hawthorn|COM|COM2,BAUDRATE_9600||0`. Both serial entries name the same model on purpose, because then the port is the only thing that tells them apart.

Three sequences seem worth pinning down. The first tests `com`, then the second serial printer, then `com` again, so each port is opened after the other one was in use. The second selects the second serial printer without testing it and returns to `com`, so a port that was chosen but not tested must not get in the way. The third goes from `com` over the network row to the second serial printer, which changes the port type twice before the next test. For example, the present "another printer between" sequence gives two connection tests, both on row 0, while the new "another serial printer between" gives three, on rows 0, 2 and 0.

These cases show that a serial connection succeeds after each switch, but they do not prove which of the two terminals was opened, since both virtual printers would probably answer alike. Telling them apart would mean reading an engine while its thread is still serving it, and I do not want that race here. The loop that runs the steps takes its rows from the data, so it probably needs no change.

@@ -148,19 +148,35 @@
     QTest::addColumn<std::vector<Step>>("steps");
     constexpr int com = 0;
     constexpr int other = 1;
+    constexpr int secondCom = 2;
     QTest::newRow("another printer between")
         << std::vector<Step>{Select(com), Test(), Select(other), Select(com), Test()};
     QTest::newRow("same row again") << std::vector<Step>{Select(com), Test(), Select(com), Test()};
+    // Two serial printers: one port is closed and a different one opened.
+    QTest::newRow("another serial printer between")
+        << std::vector<Step>{Select(com), Test(), Select(secondCom), Test(), Select(com), Test()};
+    QTest::newRow("another serial printer passed over")
+        << std::vector<Step>{Select(com), Test(), Select(secondCom), Select(com), Test()};
+    QTest::newRow("from one serial printer to the other over the network printer")
+        << std::vector<Step>{Select(com), Test(), Select(other), Select(secondCom), Test()};
   }
 
   void comPrinterConnectsAfterEveryReselection() {
     QFETCH(std::vector<Step>, steps);
     PtyPrinter printer;
+    PtyPrinter secondPrinter;
     Program program;
     const std::optional<int> number = program.app->comPorts.addDevice(printer.path());
     QVERIFY2(number.has_value(), printer.path().c_str());
-    const std::string comLine = std::string(kComModel) + "|COM|COM" + std::to_string(*number) + ",BAUDRATE_9600||0\r\n";
-    QVERIFY(program.open(comLine + "Pine|NET|NET,127.0.0.1:9100||0\r\n"));
+    const std::optional<int> secondNumber = program.app->comPorts.addDevice(secondPrinter.path());
+    QVERIFY2(secondNumber.has_value(), secondPrinter.path().c_str());
+    // With one number for both, the steps would only ever use one port.
+    QVERIFY(*secondNumber != *number);
+    const auto comLine = [](int comNumber) {
+      return std::string(kComModel) + "|COM|COM" + std::to_string(comNumber) + ",BAUDRATE_9600||0\r\n";
+    };
+    // The lines stand in the order of the row numbers the steps use.
+    QVERIFY(program.open(comLine(*number) + "Pine|NET|NET,127.0.0.1:9100||0\r\n" + comLine(*secondNumber)));
 
     int tests = 0;
     for (const Step& step : steps) {
